Asking for the normal line at an outline vertex that sits in the middle of a straight run reports success, but both returned points practically coincide with the query point, so callers get no usable line. Such a vertex should yield the perpendicular to the run, as other points on an edge do.

At a vertex, `NormalLine` adds the unit vectors `toPrev / lp` and `toNext / ln` and stretches the sum `u` by 1e10 to either side of `p`. That gives the bisector at a real corner. Where the two edges continue in one straight line, the unit vectors are opposite and cancel, so `u` is zero or mere rounding residue. The function still returns true. `Sheet::GetNormalLine` passes that result on, and the contour lookup in the figure code stops at the first contour that answers true, so both accept a line without length.

Take an outline that starts (0, 0), (10, 0), (20, 0), (20, 10), queried at (10, 0). Today the unit vectors are (1, 0) and (-1, 0), `u` is (0, 0), and `a` and `b` both equal (10, 0). With the fallback, the direction comes from the previous vertex (0, 0) to the next one (20, 0), which gives (0, 20), so `a` is (10, -2e11) and `b` is (10, 2e11). At (5, 0), the edge branch already yields (5, -1e11) and (5, 1e11), and that stays so. The two results have the same direction, with `b` on the same side.

Returning false for a straight vertex would be wrong, because the point is on the outline and has a clear normal. Skipping to the edge loop would work too, but it would use only whichever neighbouring edge is found first. The direction from `prev` to `next` covers both edges, and sharing the perpendicular formula with the edge branch keeps the orientation the same in both. I compare the length of `u` with `GeometryTolerance` instead of zero, since slanted edges can leave a tiny residue and `p` need only match the vertex within tolerance.

Corners whose `u` is not that short keep their bisector. A folded-back spike has unit vectors that add up, so it does not reach the fallback. If `prev` and `next` both coincide with `p`, no direction exists and the line remains a point, as now. A test should pin the example above, a slanted straight run, and an ordinary right-angled corner whose bisector is unchanged.

@@ -9,6 +9,11 @@
 
 double SquaredEdgeLength(const std::vector<NPoint>& pts, std::size_t i) {
     return SquaredDistance(pts[i == 0 ? pts.size() - 1 : i - 1], pts[i]);
+}
+
+// Perpendicular to the direction from s to e, pointing to its left, as long as the distance between them.
+NPoint LeftNormal(const NPoint& s, const NPoint& e) {
+    return {s.y - e.y, e.x - s.x};
 }
 
 NSegment Edge(const std::vector<NPoint>& pts, std::size_t i) {
@@ -104,12 +109,16 @@
     if (n == 0) return false;
     for (std::size_t i = 0; i < n; ++i) {
         if (!(p == points[i])) continue;
-        const NPoint toPrev = p - points[(i + n - 1) % n];
-        const NPoint toNext = p - points[(i + 1) % n];
+        const NPoint& prev = points[(i + n - 1) % n];
+        const NPoint& next = points[(i + 1) % n];
+        const NPoint toPrev = p - prev;
+        const NPoint toNext = p - next;
         const double lp = std::hypot(toPrev.x, toPrev.y), ln = std::hypot(toNext.x, toNext.y);
         NPoint u{};
         if (lp > 0) u += NPoint{toPrev.x / lp, toPrev.y / lp};  // a repeated vertex adds no direction
         if (ln > 0) u += NPoint{toNext.x / ln, toNext.y / ln};
+        // On a straight run the two directions cancel out; the run's own normal takes their place.
+        if (std::hypot(u.x, u.y) < GeometryTolerance) u = LeftNormal(prev, next);
         a = {p.x - 1e10 * u.x, p.y - 1e10 * u.y};
         b = {p.x + 1e10 * u.x, p.y + 1e10 * u.y};
         return true;
@@ -118,7 +127,7 @@
         const NPoint& s = points[i == 0 ? n - 1 : i - 1];
         const NPoint& e = points[i];
         if (!IsPointOnSegment(s, e, p)) continue;
-        const NPoint v{s.y - e.y, e.x - s.x};
+        const NPoint v = LeftNormal(s, e);
         a = {p.x - 1e10 * v.x, p.y - 1e10 * v.y};
         b = {p.x + 1e10 * v.x, p.y + 1e10 * v.y};
         return true;
